The main window sets up its controls by hand. Each button, list, field and text repeats the steps that name it and place it from the layout table, and a single button mentions its id three times. A wrong id in one of those mentions, or a forgotten step, still compiles. It leaves a control that carries the wrong name or sits in the wrong place. Creating a control should mention its id once and take its name and place from that row. Names, places, texts, click behaviour, focus and creation order must stay as they are.

The layout table already says, for each MainId, what a control is called and where it sits. The window applies that by hand: construct the widget, call setObjectName with NameOf of the id, call setGeometry with Placed of the same id. AddList, AddAddressField and AddGroup each contain this sequence, and CreateControls repeats it for the port list, six buttons, the measurement frame and four text labels. AddLabel names its label the same way and then computes a geometry of its own.

The trouble is that nothing ties the steps together. A button's id appears in LaidOutText, in NameOf and in Placed, and the compiler accepts any combination of ids. The two blocks for monitorButton and trendButton differ only in those ids, the variable and the slot, which is exactly where a copied block keeps one old id.

Take the trend button as an example. If its block were copied from the monitor's and the NameOf line kept MainId::MonitorButton, the button would show the trend's text at the trend's place under the monitor's object name. The present structure permits that without complaint. When the id is given once, as in addButton(this, MainId::TrendButton, &MainWindow::OpenTrend), the text, the name and the place cannot disagree. The only id mistake left is to pick the wrong row altogether, and that is visible on screen.

The name matters beyond tidiness. The layout table's header says that the tests find a control by its object name, and as far as I know the tab chain in this window is also built by looking controls up by name. A control left unnamed would therefore probably drop out of the keyboard order quietly, which is hard to notice when reading CreateControls.

I want one function that applies a row to a new control and hands the control back with its own type. A function template called LaidOut in the anonymous namespace does this: it takes the control, the id and the scale, sets the name and the geometry, and returns the pointer. Keeping the type matters because portList is a PortComboBox and the others are QPushButton, QLabel, QLineEdit and so on, so no cast is needed.

LaidOut cannot call Placed, because Placed is a private member. I could pass the rectangle in, but every call would then read LaidOut(control, id, Placed(id)), which brings back the second mention of the id that I want to remove. Instead the arithmetic moves into a small free function, PlaceOf, which takes the id and the scale, and Placed becomes a call to it. The computation then exists once, and the class declaration stays as it is.

I also consider going further and looping over the layout table, creating each control from its kind and its group. That is attractive, since the table carries both. However, several controls need individual treatment anyway: the frame's palette, the measurement's colours, the focus policy of two buttons. Such a loop would also make the creation order follow the table, while CreateControls creates the record controls before the info text and the enum lists the info text first. The order affects stacking and child order, so I keep explicit creation.

The buttons share more than the name and place: each takes its caption from the table and connects clicked to a handler. A lambda inside CreateControls, addButton, covers all of it. It takes the parent because the Set button sits in the update group while the others sit directly in the window. Its handler parameter is generic, because five buttons use member functions such as &MainWindow::OpenFind and the record button uses a lambda that calls model.RecordClicked(). The connect overloads accept both forms with this as the receiver.

The four labels that are filled while the program runs (the measurement, the diagnosis, the record's line and the info lines) share an empty QLabel, a row and an alignment. A second lambda, addText, covers those three things. Word wrap stays a separate call on the diagnosis and record texts, since a bool argument at the call would say little to a reader. Both helpers are lambdas rather than members because only CreateControls needs them, and a member would require a declaration in the header.

AddLabel needs some care, because it does not simply keep the table's rectangle. It unites that rectangle with the label's size hint, so that a wider stand-in font does not cut the text. Creating the label through LaidOut first gives it the plain rectangle, and the widening that follows then replaces it. The label is a child that is not shown yet, so the intermediate geometry is never drawn, and the final rectangle is the same as now.

The resulting geometry is the same for the rest as well. For a row at left 10, top 20, width 80 and height 24 and a scale of 1.5, the present code passes those five numbers to Scaled and sets what it returns, which should be 15, 30, 120 and 36. PlaceOf passes the same five numbers to the same function. At scale 1.0 the row's numbers should come back unchanged on either path.

The order of calls shifts slightly in one respect: the monitor and trend buttons get their connection before setFocusPolicy instead of after it. No click can arrive while the constructor is still creating controls, and the focus policy does not depend on connections, so this has no effect. The palette of the frame and the font, colours and raise() of the measurement text still follow the creation of those controls.

The one comment that needs thought is the one above the monitor button, which says that it is out of the tab order. It still describes the setFocusPolicy calls beneath it, so it stays where it is. LaidOut gets a comment that says why the name matters, because that is the reason a future control should be created through it rather than by hand.

A test can pin this down without knowing the helpers. For each row of MainLayout() it should find exactly one child with that row's name, and for every control that is not a label it should compare the geometry with the scaled rectangle of the row. Labels need the weaker check that their rectangle contains the scaled one. Clicking the record button and seeing the file chooser requested would confirm that the lambda handler still arrives, and clicking the monitor button would do the same for a member function.

@@ -31,14 +31,29 @@
     return QString::fromUtf8(MainControl(id).name);
 }
 
+// A control's rectangle of the 96 dpi layout, at scale.
+QRect PlaceOf(MainId id, double scale)
+{
+    const LayoutRow<MainId>& c = MainControl(id);
+    return ::Scaled(scale, c.left, c.top, c.width, c.height);
+}
+
+// Gives a new control the name and the place of its row in the layout table, and returns
+// it. Every control of the window is created through here, with its id given once: the tab
+// chain and the tests look a control up by that name, so one without it would be missed.
+template <class Control>
+Control* LaidOut(Control* control, MainId id, double scale)
+{
+    control->setObjectName(NameOf(id));
+    control->setGeometry(PlaceOf(id, scale));
+    return control;
+}
+
 }  // namespace
 
 QComboBox* MainWindow::AddList(QWidget* parent, MainId id) const
 {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(NameOf(id));
-    list->setGeometry(Placed(id));
-    return list;
+    return LaidOut(new QComboBox(parent), id, scale);
 }
 
 QSpinBox* MainWindow::AddAddressField(QWidget* parent, MainId id) const
@@ -46,9 +61,7 @@
     // The spin box refuses keystrokes that would leave 1 to 247, so the number the cycle
     // reads is always the one shown; a field emptied by the technician keeps its last
     // number and shows it again once it loses the focus.
-    auto* field = new QSpinBox(parent);
-    field->setObjectName(NameOf(id));
-    field->setGeometry(Placed(id));
+    auto* field = LaidOut(new QSpinBox(parent), id, scale);
     field->setRange(FirstAddress, LastAddress);
     field->setValue(LastAddress);
     field->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -82,8 +95,7 @@
 
 QRect MainWindow::Placed(MainId id) const
 {
-    const LayoutRow<MainId>& c = MainControl(id);
-    return ::Scaled(scale, c.left, c.top, c.width, c.height);
+    return PlaceOf(id, scale);
 }
 
 QString MainWindow::LaidOutText(MainId id)
@@ -93,8 +105,7 @@
 
 QLabel* MainWindow::AddLabel(QWidget* parent, MainId id)
 {
-    auto* label = new QLabel(LaidOutText(id), parent);
-    label->setObjectName(NameOf(id));
+    auto* label = LaidOut(new QLabel(LaidOutText(id), parent), id, scale);
     // The table's sizes are Tahoma's; a wider stand-in font widens the label instead of
     // cutting its text, and the layout leaves room to the right of every label.
     const QRect geometry = Placed(id);
@@ -104,10 +115,7 @@
 
 QGroupBox* MainWindow::AddGroup(QWidget* parent, MainId id)
 {
-    auto* group = new QGroupBox(LaidOutText(id), parent);
-    group->setObjectName(NameOf(id));
-    group->setGeometry(Placed(id));
-    return group;
+    return LaidOut(new QGroupBox(LaidOutText(id), parent), id, scale);
 }
 
 void MainWindow::CreateControls()
@@ -124,18 +132,24 @@
     setFixedSize(::Scaled(scale, 0, 0, MainClientWidth, MainClientHeight).size());
     CentreFrameOnScreen(this);
 
+    // A button with its row's text; clicked is a member function of the window or a lambda.
+    const auto addButton = [this](QWidget* parent, MainId id, auto clicked) {
+        auto* button = LaidOut(new QPushButton(LaidOutText(id), parent), id, scale);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    // A text of the window itself, empty until the program has something to say in it; its
+    // box keeps the table's size, unlike a label's.
+    const auto addText = [this](MainId id, Qt::Alignment alignment) {
+        auto* text = LaidOut(new QLabel(this), id, scale);
+        text->setAlignment(alignment);
+        return text;
+    };
+
     AddLabel(this, MainId::PortLabel);
-    portList = new PortComboBox(this);
-    portList->setObjectName(NameOf(MainId::PortList));
-    portList->setGeometry(Placed(MainId::PortList));
-    findButton = new QPushButton(LaidOutText(MainId::FindButton), this);
-    findButton->setObjectName(NameOf(MainId::FindButton));
-    findButton->setGeometry(Placed(MainId::FindButton));
-    connect(findButton, &QPushButton::clicked, this, &MainWindow::OpenFind);
-    commissionButton = new QPushButton(LaidOutText(MainId::CommissionButton), this);
-    commissionButton->setObjectName(NameOf(MainId::CommissionButton));
-    commissionButton->setGeometry(Placed(MainId::CommissionButton));
-    connect(commissionButton, &QPushButton::clicked, this, &MainWindow::OpenCommission);
+    portList = LaidOut(new PortComboBox(this), MainId::PortList, scale);
+    findButton = addButton(this, MainId::FindButton, &MainWindow::OpenFind);
+    commissionButton = addButton(this, MainId::CommissionButton, &MainWindow::OpenCommission);
 
     auto* current = AddGroup(this, MainId::CurrentGroup);
     AddLabel(current, MainId::BaudLabel);
@@ -152,17 +166,12 @@
     newBaudList = AddList(update, MainId::NewBaudList);
     newParityList = AddList(update, MainId::NewParityList);
     newAddressField = AddAddressField(update, MainId::NewAddressField);
-    setButton = new QPushButton(LaidOutText(MainId::SetButton), update);
-    setButton->setObjectName(NameOf(MainId::SetButton));
-    setButton->setGeometry(Placed(MainId::SetButton));
-    connect(setButton, &QPushButton::clicked, this, &MainWindow::RequestSet);
+    setButton = addButton(update, MainId::SetButton, &MainWindow::RequestSet);
 
     AddLabel(this, MainId::MeasurementLabel);
     // Only a frame behind the measurement text: disabled so it takes no input, yet drawn
     // with the colours of an enabled field rather than greyed out.
-    auto* frame = new QLineEdit(this);
-    frame->setObjectName(NameOf(MainId::MeasurementFrame));
-    frame->setGeometry(Placed(MainId::MeasurementFrame));
+    auto* frame = LaidOut(new QLineEdit(this), MainId::MeasurementFrame, scale);
     frame->setEnabled(false);
     QPalette framePalette = frame->palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -172,10 +181,7 @@
     }
     frame->setPalette(framePalette);
 
-    measurementText = new QLabel(this);
-    measurementText->setObjectName(NameOf(MainId::MeasurementText));
-    measurementText->setGeometry(Placed(MainId::MeasurementText));
-    measurementText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    measurementText = addText(MainId::MeasurementText, Qt::AlignLeft | Qt::AlignVCenter);
     // Field colours, as the frame behind it, so the text reads in light and dark themes.
     measurementText->setAutoFillBackground(true);
     measurementText->setBackgroundRole(QPalette::Base);
@@ -187,38 +193,20 @@
 
     // Below every other control, so they all keep their places; the longest words take three
     // lines beside the monitor's button.
-    diagnosisText = new QLabel(this);
-    diagnosisText->setObjectName(NameOf(MainId::DiagnosisText));
-    diagnosisText->setGeometry(Placed(MainId::DiagnosisText));
-    diagnosisText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    diagnosisText = addText(MainId::DiagnosisText, Qt::AlignLeft | Qt::AlignTop);
     diagnosisText->setWordWrap(true);
 
     // Out of the tab order, which stays as laid out; Alt+L reaches it from the keyboard.
-    monitorButton = new QPushButton(LaidOutText(MainId::MonitorButton), this);
-    monitorButton->setObjectName(NameOf(MainId::MonitorButton));
-    monitorButton->setGeometry(Placed(MainId::MonitorButton));
+    monitorButton = addButton(this, MainId::MonitorButton, &MainWindow::OpenMonitor);
     monitorButton->setFocusPolicy(Qt::ClickFocus);
-    connect(monitorButton, &QPushButton::clicked, this, &MainWindow::OpenMonitor);
-    trendButton = new QPushButton(LaidOutText(MainId::TrendButton), this);
-    trendButton->setObjectName(NameOf(MainId::TrendButton));
-    trendButton->setGeometry(Placed(MainId::TrendButton));
+    trendButton = addButton(this, MainId::TrendButton, &MainWindow::OpenTrend);
     trendButton->setFocusPolicy(Qt::ClickFocus);
-    connect(trendButton, &QPushButton::clicked, this, &MainWindow::OpenTrend);
-
-    recordButton = new QPushButton(LaidOutText(MainId::RecordButton), this);
-    recordButton->setObjectName(NameOf(MainId::RecordButton));
-    recordButton->setGeometry(Placed(MainId::RecordButton));
-    connect(recordButton, &QPushButton::clicked, this, [this] { model.RecordClicked(); });
-    recordText = new QLabel(this);
-    recordText->setObjectName(NameOf(MainId::RecordText));
-    recordText->setGeometry(Placed(MainId::RecordText));
-    recordText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    recordButton = addButton(this, MainId::RecordButton, [this] { model.RecordClicked(); });
+    recordText = addText(MainId::RecordText, Qt::AlignLeft | Qt::AlignVCenter);
     recordText->setWordWrap(true);
 
-    infoText = new QLabel(this);
-    infoText->setObjectName(NameOf(MainId::InfoText));
-    infoText->setGeometry(Placed(MainId::InfoText));
-    infoText->setAlignment(Qt::AlignCenter);
+    infoText = addText(MainId::InfoText, Qt::AlignCenter);
 
     AddLabel(this, MainId::DirectionLabel);
     directionList = AddList(this, MainId::DirectionList);
